The close-prompt test for a changed document uses a project path only for a save that fails. Also cover a document with a writable project file, answered Cancel, No and Yes, checking whether the file is written and which recent file is newest, so a lost or unwanted save is noticed.

The table gives a document a project path only in "Yes, the save failed", where unwritable lies in a folder that does not exist. The save that succeeds, "Yes, saved as", has an empty project path and takes its file from saveAsAnswer. The check at the end of the loop body follows the same split: it looks for saved on disk only when saveAsAnswer has a value. A document that already has its own project file is probably the most common thing a user closes, yet a successful save into that file is not checked here. A close that reported closed without writing the project would pass these lines.

FileTabsPanel documents the Yes answer as a save, or a save-as when there is no project file yet, so these are two routes and each deserves a success. I extend the table instead of writing a separate test, because the loop already sets the project path, answers the prompt and compares the CloseResult. The new file is also called song.hrp, since the loop probably derives the expected prompt title from that name. I derive the expected write from the result and the first answer, which leaves the existing rows as they are and avoids another field in Case.

Order matters, because the folder outlives each round of the loop. Cancel and No have to come before Yes, otherwise the file that Yes writes would still exist when they expect none. The new check also applies to the unwritable row: its result is cancelled, so no file may exist there. The newest recent file should be the project after a real save and take.wav otherwise, because opening a file puts it first and a failed save leaves the recent files alone.

Take the project path to song.hrp in the test folder. With Button::first the result is closed, so wrote is true, the file must exist and its path must be the first recent entry. With Button::third the result is also closed, but wrote is false, so the file must be absent and take.wav must be first. Under the present lines neither input occurs, and even if it did, an empty saveAsAnswer would skip the only check of the disk.

@@ -269,6 +269,7 @@
 {
     const auto unwritable = folder.getChildFile ("no such folder").getChildFile ("song.hrp");
     const auto saved = folder.getChildFile ("saved.hrp");
+    const auto project = folder.getChildFile ("song.hrp");
     struct Case
     {
         const char* what;
@@ -285,6 +286,13 @@
         { "Yes, the save failed", { Button::first, Button::first }, unwritable.getFullPathName(), {},
           FileTabsPanel::CloseResult::cancelled, 2 },
         { "Yes, saved as", { Button::first }, {}, saved, FileTabsPanel::CloseResult::closed, 1 },
+        // With a project file of its own; the one that writes it comes last, the folder is shared.
+        { "Cancel, with a project file", { Button::second }, project.getFullPathName(), {},
+          FileTabsPanel::CloseResult::cancelled, 1 },
+        { "No, with a project file", { Button::third }, project.getFullPathName(), {},
+          FileTabsPanel::CloseResult::closed, 1 },
+        { "Yes, saved to the project file", { Button::first }, project.getFullPathName(), {},
+          FileTabsPanel::CloseResult::closed, 1 },
     };
 
     for (const auto& c : cases)
@@ -324,6 +332,14 @@
         {
             EXPECT_TRUE (saved.existsAsFile());
         }
+        if (c.projectPath.isNotEmpty())
+        {
+            // Only a save that happened writes the project and puts it before the opened file.
+            const bool wrote = c.result == FileTabsPanel::CloseResult::closed && c.answers.front() == Button::first;
+            const juce::String newest = wrote ? c.projectPath : folder.getChildFile ("take.wav").getFullPathName();
+            EXPECT_EQ (juce::File (c.projectPath).existsAsFile(), wrote);
+            EXPECT_EQ (panel->getRecentFiles()[0], newest);
+        }
     }
 
     // An unchanged document is closed without a word; an empty one's prompt says "Closing...".
